The four reports that end a run (the TAP crashed, tapemu itself crashed, the TAP did not return in time, the TAP exited) each compose their message in a local buffer of their own, with a size picked by hand, before the common code copies it into a second one. The setup of the crash and alarm handlers likewise reuses one structure, changed halfway through. Simplify this, so that a report is stated once with its status and a new one is easy to add correctly. Message texts, exit statuses and signal behaviour must stay as they are.

Every report has the same shape today. The caller declares `char what[120]` or `char what[80]`, fills it with `snprintf`, and passes it to `Report` with a status. `Report` then formats that text a second time into its own `line[200]`, behind the prefix `tapemu: `. The intermediate buffer has no purpose except to carry formatted text into a function that formats anyway.

The cost is small but real. Someone who adds a report has to guess a size for `what`, and a guess that is too low silently cuts the message before `Report` sees it. The sizes 120 and 80 have no relation to the 200 of the final line. `OnCrash` also fills the same `what` in two different ways, so the text and the status that belong together are spread over several statements.

`Report` itself is harder to read than its task deserves. It keeps the `snprintf` result in an `int`, checks it for being positive and smaller than the buffer before adding the script line, and then clamps it to `sizeof line - 2` if it is negative or too large. That arithmetic exists because `snprintf` returns the length it wanted to write, not the length it wrote.

The natural cure is to let `Report` take a format and its arguments, so that a caller states the status and the message in one call. The status has to come first, because the variable arguments must follow the format. `Report` sits in the unnamed namespace, so the new order of its parameters concerns only the calls in this file. I also give it the `gnu::format` attribute, so that the compiler can check each message against its arguments as it can for a direct `snprintf` call. The code already relies on the GNU library through `sigabbrev_np`, so a GNU attribute adds no new kind of dependency.

Inside `Report` I start `line` with the prefix and measure with `strlen` after each step. `vsnprintf` and `snprintf` always get a size of at least one and terminate what they write, so the measured length is the length really present, at most 199. The newline then replaces the terminating zero, at index 199 in the extreme case, which is still inside the 200 bytes. `write` takes an explicit length and needs no terminator. This makes the clamp and both range checks unnecessary. An alternative is a small macro around the existing pair of calls, but it would keep the second buffer and hide the control flow.

Take a SIGSEGV, signal 11, in the TAP's code at script line 12. The present lines put `the TAP crashed with signal 11 (SEGV)` into `what`, 37 characters, and `Report` builds `tapemu: the TAP crashed with signal 11 (SEGV) at script line 12` from it, 63 characters and a newline. The new lines start with the 8 characters of the prefix, reach 45 after the message and 63 after the script line, and write the same 64 bytes. The status is `kCrashed`, which is 4, in both cases.

Now take a TAP that calls `exit(3)` while `scriptLine` is 0. Both versions give `tapemu: the TAP exited (exit(3))` and a newline, 33 bytes, with no script line, because the condition `scriptLine > 0` stays. `fflush(nullptr)` still comes first in `TapExited`, so buffered output is flushed before the report.

The one theoretical difference lies in truncation. Today an overlong line is cut to 198 characters before the newline, and with the new lines it can hold 199. No present message gets near that: the longest, for a crash of tapemu itself, is about 62 characters, and even with the prefix and a ten-digit script line it stays below 100. The buffers of 120 and 80 cut nothing today either, so dropping them changes no text.

The signal setup has a similar awkwardness. `WatchTap` fills one `struct sigaction`, installs it for the crash signals, and later overwrites its handler and flags for SIGALRM. A reader has to track which values are current at each `sigaction` call. I move this into a small function, `Handle`, that takes the signal, the handler and any extra flags, and always adds `SA_ONSTACK`. The crash signals pass 0 and SIGALRM passes `SA_RESTART`, so the installed flags equal today's. The structure is still zero-initialised, so the mask stays empty as well. The early return for a timeout of 0 keeps its place between the two, so that run still gets crash reports and no alarm.

These functions run in signal handlers, under a comment that restricts them to async-signal-safe calls, so I keep the set of calls narrow. `vsnprintf` stands on the same footing as the `snprintf` already used there, `strlen` touches only the local buffer, and `sigaction` is safe by POSIX. I add no allocation and no stream output. The new function is called only from `WatchTap`, not in a handler, and the handler's own frame gets smaller without `what`.

A test should pin down the complete stderr line and the exit status for each of the four reports, with and without a script line. For the alarm it should cover a timeout of 1 and one of 2, since the message says `1 second` but `2 seconds`. A TAP that overruns its stack is worth a case too, because it shows that the crash handler still runs on the alternate stack.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,38 +24,46 @@
 
 // Only async-signal-safe calls from here to the end of the namespace: the reports come from
 // signal handlers too.
-[[noreturn]] void Report(const char* what, int status) {
-  char line[200];
-  int n = snprintf(line, sizeof line, "tapemu: %s", what);
-  if (scriptLine > 0 && n > 0 && size_t(n) < sizeof line)
-    n += snprintf(line + n, sizeof line - size_t(n), " at script line %d", int(scriptLine));
-  if (n < 0 || size_t(n) >= sizeof line - 1) n = int(sizeof line) - 2;
-  line[n++] = '\n';
-  if (write(STDERR_FILENO, line, size_t(n)) < 0) n = 0;
+
+// Ends the run with the status, telling why on stderr, with the script line if one runs.
+[[noreturn, gnu::format(printf, 2, 3)]] void Report(int status, const char* format, ...) {
+  char line[200] = "tapemu: ";
+  size_t length = strlen(line);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + length, sizeof line - length, format, args);
+  va_end(args);
+  length = strlen(line);
+  if (scriptLine > 0)
+    snprintf(line + length, sizeof line - length, " at script line %d", int(scriptLine));
+  length = strlen(line);
+  // The newline takes the place of the terminating zero: write() needs none.
+  line[length++] = '\n';
+  if (write(STDERR_FILENO, line, length) < 0) length = 0;
   TellResult(status);
   _exit(status);
 }
 
 void OnCrash(int signal) {
-  char what[120];
-  const char* name = sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?";
-  if (tapDepth > 0) {
-    snprintf(what, sizeof what, "the TAP crashed with signal %d (%s)", signal, name);
-    Report(what, kCrashed);
-  }
-  snprintf(what, sizeof what, "tapemu itself crashed with signal %d (%s), a fault of tapemu",
-           signal, name);
-  Report(what, kInternal);
+  const char* name = sigabbrev_np(signal);
+  if (name == nullptr) name = "?";
+  if (tapDepth > 0) Report(kCrashed, "the TAP crashed with signal %d (%s)", signal, name);
+  Report(kInternal, "tapemu itself crashed with signal %d (%s), a fault of tapemu", signal, name);
 }
 
 void OnAlarm(int) {
-  if (tapDepth > 0 && tapCalls == callsAtLastAlarm) {
-    char what[80];
-    snprintf(what, sizeof what, "the TAP did not return within %u second%s", timeout,
-             timeout == 1 ? "" : "s");
-    Report(what, kCrashed);
-  }
+  if (tapDepth > 0 && tapCalls == callsAtLastAlarm)
+    Report(kCrashed, "the TAP did not return within %u second%s", timeout,
+           timeout == 1 ? "" : "s");
   callsAtLastAlarm = tapCalls;
+}
+
+// Installs the handler for the signal, to run on the alternate stack.
+void Handle(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK | flags;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -66,16 +75,11 @@
   alternate.ss_sp = stack.data();
   alternate.ss_size = stack.size();
   sigaltstack(&alternate, nullptr);
-  struct sigaction action = {};
-  action.sa_handler = OnCrash;
-  action.sa_flags = SA_ONSTACK;
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
-    sigaction(signal, &action, nullptr);
+    Handle(signal, OnCrash, 0);
   timeout = timeoutSeconds;
   if (timeout == 0) return;
-  action.sa_handler = OnAlarm;
-  action.sa_flags = SA_ONSTACK | SA_RESTART;
-  sigaction(SIGALRM, &action, nullptr);
+  Handle(SIGALRM, OnAlarm, SA_RESTART);
   // A call still running at two alarms in a row has run for at least one period.
   itimerval period = {};
   period.it_interval.tv_sec = timeout;
@@ -92,9 +96,7 @@
 
 void TapExited(int status) {
   fflush(nullptr);
-  char what[80];
-  snprintf(what, sizeof what, "the TAP exited (exit(%d))", status);
-  Report(what, kCrashed);
+  Report(kCrashed, "the TAP exited (exit(%d))", status);
 }
 
 }  // namespace emu
